The wire benchmark only measures personalised mail: every message goes to one recipient, with a head written for that person. The engine can also send one copy to many recipients, and that path can't be timed today. Please let a run optionally say how many recipients each message has, with a head that suits a shared copy. This must also work when there is no CA file to give, so accept "-" in its place. Such runs should report recipients and messages separately. A count of zero should be refused. Runs without the new argument should behave and print as they do now.

The benchmark answers one question: how many messages a second reach a server when each message belongs to one person. `Letters::recipients_per_message` returns the constant 1, and `Render` reads only `recipients[0]` for the To line and the subject. No argument changes either of these, so the whole run is fixed to personalised mail.

The engine itself isn't limited that way. The `Renderer` interface describes the value as 1 for personalised mail and more for one copy to many, and both the recipient queue and the dispatcher take their batch size from it. A shared copy costs one RCPT per recipient but only one transfer of the data, so its speed on the wire is probably quite different. That makes it worth timing separately.

The first decision is what MESSAGES means once a message has several recipients. I keep it as the number of messages and multiply it by the new RECIPIENTS argument to size the source. The other choice, treating MESSAGES as the number of people, would leave a short last message whenever the division is uneven, and it would give an existing argument a new meaning. Without the new argument the factor is 1, so the source gets the same count as now.

The argument goes at the end, because the existing ones are positional and scripts may rely on their order. That raises a problem: the CA file comes just before it and is optional. Today anything in `argv[7]` goes to `AddTrustAnchors`, and a failure there ends the program with 2. I therefore let "-" stand for no CA file. A file that really has that name can still be given as "./-".

The head of a shared copy can't name one reader. If only `recipients_per_message` changed, all fifty recipients of a message would get a To line and a subject made for the first of them. That is wrong as mail and also not what a real shared copy looks like. In the shared case I write `undisclosed-recipients:;`, which is valid group syntax in a To field, and a subject that is the same for everybody.

The choice between the two heads depends on `recipients_`, the configured number, and not on the size of the span passed to `Render`. The dispatcher may pass fewer recipients than the maximum, for instance when someone is tried again. A shared message that happens to have one recipient left should still carry the shared head, otherwise the content would change in the middle of a run.

There is also a limit in `DeliveryOptions`: `recipients_per_transaction` is 100 by default. I haven't checked how the dispatcher applies it, but it probably splits larger messages, so a run that asks for 250 would silently measure something else. I raise the option to the requested number when that is larger and leave it alone otherwise. Default runs therefore keep the 100 they have today. A server may have a smaller limit of its own, and that is then part of what the run measures.

The result line needs care, because `counter.sent` goes up once per recorded verdict of sent, and the sink is told one verdict per recipient. With one recipient per message that equals the number of messages, but with fifty it doesn't, and the word "messages" would overstate the rate fifty times. For shared runs the first line therefore says "recipients", and a second line gives the number of messages made and their rate. The single-recipient output keeps its present wording.

For the second line I count calls to `Render` instead of dividing the sent recipients by the requested size. Division would give a misleading figure as soon as some recipients are refused or a message is split. The count includes messages made again for another attempt, so the line says "made" and not "sent". If it is higher than MESSAGES, that in itself shows that the engine split or repeated something.

Take a run with MESSAGES 1000, "off", "-" and RECIPIENTS 50. Under the present lines "-" is handed over as a path, which probably fails to load and returns 2, and the 50 is never read. Under the new lines no anchors are loaded, `recipients` is 50000, `recipients_per_message` returns 50, and a complete run begins its output with "50000 of 50000 recipients". The same run without the last two arguments still has a total of 1000 and prints "1000 of 1000 messages".

Zero needs an explicit answer. `strtoull` gives 0 both for "0" and for a word that is no number. With 0 the total would be 0, nothing would be sent, and the final comparison of 0 with 0 would report success. I refuse that with a line on stderr and the exit code 2 that wrong usage already has. The final comparison itself has to use the total of recipients, since comparing with `messages` would make every complete shared run look like a failure.

A check against a local test server should pin down three things. A run with no new argument should keep its head, its result line and its exit code. A run with several recipients should show that many RCPT commands in a transaction, as far as the server allows it, and the shared head in the data. A RECIPIENTS of 0 should end with 2 before any connection is made, and "-" should start a run without loading a file.

@@ -1,6 +1,9 @@
 // bench/engine_wire.cc - how many messages a second the engine's wire brings to one server.
-//   engine_wire HOST PORT CONNECTIONS MESSAGES BYTES [auto|required|off] [CA.pem]
-// Every message is made for its recipient: a head of its own and a body that all share.
+//   engine_wire HOST PORT CONNECTIONS MESSAGES BYTES [auto|required|off] [CA.pem|-] [RECIPIENTS]
+// Without RECIPIENTS every message is made for its recipient: a head of its own and a body that all
+// share. With more than 1, each of the MESSAGES is one copy to that many recipients, whose head
+// names none of them. "-" stands for no CA file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,21 +38,30 @@
 // part of a line; a size of 0 leaves it empty.
 class Letters final : public Renderer {
  public:
-  explicit Letters(std::size_t bytes) {
+  // `recipients` is how many one message may have, at least 1.
+  Letters(std::size_t bytes, std::size_t recipients) : recipients_(recipients) {
     while (body_.size() < bytes) {
       body_ += "Seventy characters of text to a line, which is what a newsletter has.\r\n";
     }
   }
   const std::string& sender() const override { return sender_; }
-  std::size_t recipients_per_message() const override { return 1; }
-  // Only the first recipient is read, matching one recipient per message. The pieces are views
-  // into own and body_: own is finished before they are taken, and they stay valid only while this
-  // renderer and out are unchanged.
+  std::size_t recipients_per_message() const override { return recipients_; }
+  // How many messages were made, those for another attempt too.
+  std::uint64_t rendered() const { return rendered_; }
+  // A personalised message reads its only recipient; a shared one reads none, also where it goes to
+  // fewer than it might. The pieces are views into own and body_: own is finished before they are
+  // taken, and they stay valid only while this renderer and out are unchanged.
   void Render(std::span<const Recipient> recipients, RenderedMessage& out) override {
-    out.own = "From: <news@list.example>\r\nTo: <";
-    out.own += recipients[0].address;
-    out.own += ">\r\nSubject: News for ";
-    out.own += recipients[0].row;
+    ++rendered_;
+    out.own = "From: <news@list.example>\r\nTo: ";
+    if (recipients_ == 1) {
+      out.own += "<";
+      out.own += recipients[0].address;
+      out.own += ">\r\nSubject: News for ";
+      out.own += recipients[0].row;
+    } else {
+      out.own += "undisclosed-recipients:;\r\nSubject: News for all readers";
+    }
     out.own += "\r\nMIME-Version: 1.0\r\n\r\n";
     out.pieces.assign({std::string_view(out.own), std::string_view(body_)});
     out.bytes = out.own.size() + body_.size();
@@ -58,6 +70,8 @@
  private:
   std::string sender_ = "news@list.example";
   std::string body_;
+  std::size_t recipients_;
+  std::uint64_t rendered_ = 0;
 };
 
 // Counts only sent outcomes; any other prints the server's reply and still returns success, so
@@ -80,10 +94,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "HOST PORT CONNECTIONS MESSAGES BYTES [auto|required|off] [CA.pem]\n");
+    std::fprintf(stderr,
+                 "HOST PORT CONNECTIONS MESSAGES BYTES [auto|required|off] [CA.pem|-] "
+                 "[RECIPIENTS]\n");
     return 2;
   }
   const std::uint64_t messages = std::strtoull(argv[4], nullptr, 10);
+  const std::size_t per_message = argc > 8 ? std::strtoull(argv[8], nullptr, 10) : 1;
+  if (per_message == 0) {
+    // Nothing would be sent, and that would pass for success.
+    std::fprintf(stderr, "RECIPIENTS has to be a number, at least 1\n");
+    return 2;
+  }
+  const std::uint64_t recipients = messages * per_message;
   Account account;
   account.server = argv[1];
   account.port = static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 10));
@@ -93,27 +116,37 @@
   // Any word other than "off" or "required" falls back to kAuto.
   options.tls = tls == "off" ? TlsUse::kOff : tls == "required" ? TlsUse::kRequired : TlsUse::kAuto;
   AsioLoop loop;
-  if (argc > 7) {
-    // The optional eighth argument is a CA file; failing to load it ends the program before any
-    // sending.
+  if (argc > 7 && std::string_view(argv[7]) != "-") {
+    // The optional eighth argument is a CA file, unless it is "-"; failing to load it ends the
+    // program before any sending.
     if (const Status anchors = loop.AddTrustAnchors(argv[7]); !anchors.ok()) {
       std::fprintf(stderr, "%s\n", anchors.text().c_str());
       return 2;
     }
   }
   options.messages_per_connection = messages;
-  Numbers source(messages);
-  Letters renderer(std::strtoull(argv[5], nullptr, 10));
+  // The usual ceiling must not be below what was asked for.
+  options.recipients_per_transaction = std::max(options.recipients_per_transaction, per_message);
+  Numbers source(recipients);
+  Letters renderer(std::strtoull(argv[5], nullptr, 10), per_message);
   Counter counter;
   Delivery delivery(loop, options, {account}, source, renderer, counter);
   const auto begin = std::chrono::steady_clock::now();
   // Progress is ignored; the time covers the whole run.
   const DeliveryEnd end = delivery.Run([](const Progress&) {});
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-  std::printf("%llu of %llu messages in %.2f s: %.0f a second %s\n",
+  // The sink counts recipients, which are as many as the messages only with one to each.
+  std::printf("%llu of %llu %s in %.2f s: %.0f a second %s\n",
               static_cast<unsigned long long>(counter.sent),
-              static_cast<unsigned long long>(messages), took.count(),
+              static_cast<unsigned long long>(recipients),
+              per_message == 1 ? "messages" : "recipients", took.count(),
               static_cast<double>(counter.sent) / took.count(), end.status.text().c_str());
-  // Succeeds only when every message was recorded as sent.
-  return counter.sent == messages ? 0 : 1;
+  if (per_message > 1) {
+    std::printf("%llu messages made, for at most %llu recipients each: %.0f a second\n",
+                static_cast<unsigned long long>(renderer.rendered()),
+                static_cast<unsigned long long>(per_message),
+                static_cast<double>(renderer.rendered()) / took.count());
+  }
+  // Succeeds only when the message to every recipient was recorded as sent.
+  return counter.sent == recipients ? 0 : 1;
 }
